The test for broken UTF-8 feeds `decode_utf8` two faults in one input, stray bytes in the middle and an unfinished character at the end, but it passes as soon as either leaves a U+FFFD. A decoder that silently drops the unfinished tail would go unnoticed. Each fault should be verified on its own, and characters cut off after any number of their bytes should be covered too.

The input in `invalid_utf8_becomes_replacement` is built to carry two faults: the bytes `\xff\xfe` between "ok " and " end ", and the first two bytes of a three-byte character at the very end. The only check on the replacements is `text.contains(QChar(0xFFFD))`, which searches the whole result. One match anywhere satisfies it, so the stray bytes in the middle hide whatever happens to the tail. The comment above the input points at the unfinished character, yet no check depends on it.

Suppose a decoder waits for the rest of a sequence and discards it when the input ends. Its result would be "ok ", two U+FFFD and " end ", with nothing after that. Today `startsWith("ok ")`, the search for U+FFFD and the search for " end " all succeed, so the test passes. That contradicts the contract of `decode_utf8`, which promises that every invalid sequence is replaced. With the result split at " end ", the part behind it is empty, and requiring at least one U+FFFD there makes the test fail as it should. If the decoder instead writes one U+FFFD per bad byte, " end " starts at index 5, the two characters from index 3 are replacements, and so are the two from index 10, so the test passes.

I don't want to compare against one complete expected string. The contract does not say whether two bad bytes become one U+FFFD or two, and fixing that number would test a detail the function never promised. `only_replacements` therefore accepts one or more U+FFFD and nothing else. This is also stricter than the search it replaces, because a stray wrong character next to a replacement now fails. If " end " followed "ok " with nothing in between, the middle part would be empty and would fail too. The searches for U+FFFD and for " end " lose nothing, since the position of " end " must be found and both parts around it must consist of replacements.

The unfinished character deserves more than a single example, because a decoder can go wrong at one cut point and not at another. The emoji takes four bytes in UTF-8, so it can break off after one, two or three of them. A separate test decodes "ok " followed by each of these prefixes, and expects "ok " to survive and the rest to be only replacements. For one kept byte the input is four bytes long and its tail must still leave a mark. The failure message carries the number of kept bytes, since a loop would otherwise not show which cut failed.

The comparison for valid text stays as it is, because it guards the opposite mistake of replacing characters that are fine. The new test needs its own slot in the class so that Qt Test runs it. The expectations follow from the documented behaviour of `decode_utf8`, so the function itself should need no change.

@@ -17,6 +17,7 @@
     void rounding();
     void left_chars_keeps_surrogate_pairs();
     void invalid_utf8_becomes_replacement();
+    void cut_off_utf8_becomes_replacement();
 };
 
 void TestTextUtil::fixed_data()
@@ -76,14 +77,36 @@
     QCOMPARE(left_chars(QString::fromUtf8("中文字"), 2), QString::fromUtf8("中文"));
 }
 
+// True if `text` is one or more U+FFFD and nothing else. How many of them stand for one broken
+// sequence is left to the decoder.
+static bool only_replacements(const QString &text)
+{
+    return !text.isEmpty() && text.count(QChar(0xFFFD)) == text.size();
+}
+
 void TestTextUtil::invalid_utf8_becomes_replacement()
 {
     // The 12 bytes end with the first two of a three-byte character that is never completed.
     const QString text = decode_utf8(QByteArray("ok \xff\xfe end \xe4\xb8", 12));
     QVERIFY(text.startsWith("ok "));
-    QVERIFY(text.contains(QChar(0xFFFD)));
-    QVERIFY(text.contains(" end "));
+    // The parts before and after " end " are checked apart, so that the replacement of one fault
+    // cannot hide that the other was dropped.
+    const auto end_at = text.indexOf(" end ");
+    QVERIFY(end_at >= 3);
+    QVERIFY(only_replacements(text.mid(3, end_at - 3)));
+    QVERIFY(only_replacements(text.mid(end_at + 5)));
     QCOMPARE(decode_utf8("岫剪"), QString::fromUtf8("岫剪"));
+}
+
+void TestTextUtil::cut_off_utf8_becomes_replacement()
+{
+    // The emoji takes four bytes, so it can break off after one, two or three of them.
+    const QByteArray emoji("😀");
+    for (int kept = 1; kept < emoji.size(); ++kept) {
+        const QString text = decode_utf8(QByteArray("ok ").append(emoji.left(kept)));
+        QVERIFY2(text.startsWith("ok "), QByteArray::number(kept).constData());
+        QVERIFY2(only_replacements(text.mid(3)), QByteArray::number(kept).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextUtil)
